The simulator closes an output file, decides whether it was written whole and reports a failure in two places, once for the recording and once for the picture. The two copies spell the same rule and the same message differently, so they can drift apart. Both outputs should share one rule for success and one failure message. The messages, their order and the exit statuses must stay as they are.

Two outputs end the same way today, but the code says so twice. `WriteRecording` opens its file, writes the text, and returns `std::fclose(file) == 0 && written`, leaving `main` to print "zeku-sim: writing '%s' failed". The picture has no function of its own: `main` calls `kit::WritePicturePng`, tests `std::fclose(png) != 0 || !written`, and prints the same format string with the other path. One condition is the negation of the other, and a reader has to work that out before trusting that both outputs are judged alike.

I want the shared ending in one helper, `CloseWritten`, which takes the file, whether its content went in, and the path to name. It closes first and looks at both results afterwards, so a file is closed even when writing to it failed, as both copies do now. The recording may also fail to open, and that case prints the same message today. I therefore let the helper accept a null file and count it as not written, which spares `WriteRecording` an early return with its own report. The picture gets a small `WritePicture` beside it. `kit::WritePicturePng` leaves the file open for its caller, so closing it in the helper is right.

Sharing only the message text would be smaller, but the close-and-check rule would still exist twice. Moving the opening of both files into the helper would go too far: the picture's file is already open by the time `main` reaches this block, while the recording opens its own after the run. I keep that difference and share only what the two have in common.

The exit status needs care. A replay mismatch sets `ExitReplayDiffers` unconditionally, so it wins over an earlier recording failure, and a picture failure sets `ExitFailure` only when `status` is still 0. I keep both rules. In the new condition `WritePicture` stands before `status == 0`, so the picture is written and closed whatever the status is; the other order would skip it after a mismatch. The messages also keep their order: recording, mismatch, picture.

Take a recording path `missing/run.txt` whose folder does not exist. Under the present lines `std::fopen` gives null, `WriteRecording` returns false, and `main` prints "zeku-sim: writing 'missing/run.txt' failed" and sets `ExitFailure`. Under the new lines `written` is false, `CloseWritten` skips `std::fclose`, prints that same line, and `main` sets the same status. Now take a replay that differs together with a picture `out.png` whose close fails: both versions print the mismatch, then "zeku-sim: writing 'out.png' failed", and leave `status` at `ExitReplayDiffers`. A test should pin down those two cases, checking standard error and the exit status, plus a picture failure alone, which gives `ExitFailure`.

@@ -44,15 +44,31 @@
     });
 }
 
+// Closes an output file, `written` telling whether its content went in whole,
+// and reports a failure of either. Null, a file that did not open, counts as
+// not written.
+bool CloseWritten(std::FILE *file, bool written, const std::string &path) {
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (closed && written) {
+        return true;
+    }
+    std::fprintf(stderr, "zeku-sim: writing '%s' failed\n", path.c_str());
+    return false;
+}
+
 bool WriteRecording(const std::string &path, Replay &recording) {
     FinishRecording(recording, false, std::time(nullptr));
     const std::string text = FormatReplay(recording);
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    const bool written =
+        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return CloseWritten(file, written, path);
+}
+
+// The last frame, into the file already open for it.
+bool WritePicture(std::FILE *png, const std::string &path) {
+    const bool written = kit::WritePicturePng(png, kit::FramePixels());
+    return CloseWritten(png, written, path);
 }
 
 } // namespace
@@ -88,7 +104,6 @@
     RunFrames(options, check, options.recordPath.empty() ? nullptr : &recording);
     int status = 0;
     if (!options.recordPath.empty() && !WriteRecording(options.recordPath, recording)) {
-        std::fprintf(stderr, "zeku-sim: writing '%s' failed\n", options.recordPath.c_str());
         status = ExitFailure;
     }
     ReplayDifference difference;
@@ -97,12 +112,9 @@
                      difference.Line().c_str());
         status = ExitReplayDiffers;
     }
-    if (png != nullptr) {
-        const bool written = kit::WritePicturePng(png, kit::FramePixels());
-        if (std::fclose(png) != 0 || !written) {
-            std::fprintf(stderr, "zeku-sim: writing '%s' failed\n", options.pngPath.c_str());
-            status = status == 0 ? ExitFailure : status;
-        }
+    // Written whatever the status; a replay that differs keeps its own.
+    if (png != nullptr && !WritePicture(png, options.pngPath) && status == 0) {
+        status = ExitFailure;
     }
     KitFinish();
     return status;
